The style-sheet reader in the theme tests passes over faulty text in silence. If a rule lacks its closing brace, the rule after it is swallowed or the unfinished last rule is dropped, and the tests simply compare fewer rules. A stray closing brace, a declaration without a colon and text after the last rule go equally unremarked. We want the reader to be able to say what is wrong and where, while returning the same rules as today. The tests should check this for each of those faults, and confirm that the normal, high-contrast and TV bar sheets are free of them.

parse_sheet is the small reader that turns style-sheet text into a vector of Rule. It searches for the next "{", then for the first "}" after it, and takes the text in front as the selector and the text between as the body. Both searches can fail, and in both cases the function just breaks out of its loop. Its own comment admits that reading stops quietly at an opening brace that is not closed. The caller gets a shorter vector and has no means of knowing that the text held more.

That matters because a check that loops over the rules can only judge the rules it is given. When a rule goes missing, such a loop has one thing less to object to, so a fault in the sheet makes the test weaker instead of making it fail. A count of the rules would notice, and the TV bar test does expect 13 rules, but a bare count says nothing about which rule is broken.

The most likely slip is a missing closing brace in the middle of a sheet. Take "#a { width: 3px; #b { width: 4px; }". The present lines pair the first "{" with the only "}", so the body runs across the start of #b. The result is one rule for #a with two declarations, the second of which is named "#b { width" and has the value "4px". The rule for #b no longer exists as far as any test can tell. With the new lines the same single rule comes back, and the caller can also obtain "rule not closed: #a".

A second example is "#a { width 3px; }". Here indexOf finds no colon and gives -1. QString::left(-1) returns the whole string, and mid(-1 + 1) starts at 0 and does the same, so the reader stores a declaration whose name and value are both "width 3px". It looks like data but stands for nothing in the sheet. I keep storing it, and additionally report "declaration without a colon: #a / width 3px", which points straight at the place.

I want the reporting to be an optional output parameter that defaults to nullptr. The existing calls pass only the sheet, and they should go on compiling and receive exactly the same rules. Putting a gtest expectation inside parse_sheet would be shorter, but then the reader could not be tested on deliberately broken text without failing the test that feeds it. Returning a struct with rules and messages would force a change on every caller for something that few of them need. find_rule already uses an optional pointer with a nullptr default for its index, so the form is familiar in this code.

Reporting must not alter what is read. For that reason I do not try to recover, for example by restarting at the second "{" or by skipping the piece without a colon. Recovery would be guesswork about what the author of the sheet meant, and it would give the reader two behaviours to keep in mind. A small lambda that does nothing when the pointer is null keeps the reporting calls short, and it simplifies the quoted text so that each message stays on one line.

The end of the text needs some care. Once the last "}" has been passed, the search for "{" fails on every sound sheet too, usually with a line break left over. So the leftover counts as a fault only when something remains after trimming. A stray "}" can turn up in two ways. If another rule follows, the brace lands at the front of that rule's selector and is reported from there. If none follows, it is part of the leftover text and is reported as such.

Comments remain outside what the reader understands, and its description continues to say so. I am not adding a message for them, because a comment is legal in a style sheet and calling it a fault would be wrong. The sentence about stopping quietly does have to change, since the reader can now speak up, and the description should say that the returned rules do not depend on whether the messages are asked for.

The tests should pin down the reader first. A sound two-rule text that ends in a line break must give no message, which guards the trimming. Then each kind of fault gets a short text with the exact message and the number of rules returned. The unclosed rule appears twice, once at the end and once in the middle, because the two cases take different branches. The rule counts are those the present lines already give: 2 for the stray brace and 1 for the others.

Finally, the program's own sheets go through the same check. I read the normal sheet and the high-contrast part separately, because in the joined text an unclosed last rule of the normal sheet would run into the first high-contrast rule and be harder to place. The TV bar sheet is checked inside the loop that already parses it for four factors. I expect all of them to pass, since the sheets are probably well formed: Qt is already expected to take the TV bar sheet without complaint.

@@ -54,25 +54,42 @@
 
 // Walks the text from one brace pair to the next, taking what lies before "{" as the selector and
 // what lies inside as the declarations. It knows no nesting and no comments: comment text in a
-// sheet would end up in the next selector. Reading stops quietly at an opening brace that is not
-// closed, so an unfinished last rule is left out.
-std::vector<Rule> parse_sheet(const QString &sheet)
-{
+// sheet would end up in the next selector. Reading stops at an opening brace that is not closed, so
+// an unfinished last rule is left out.
+// A caller that passes `problems` gets a line appended for each fault found on the way. The rules
+// returned are the same with or without it.
+std::vector<Rule> parse_sheet(const QString &sheet, QStringList *problems = nullptr)
+{
+    const auto report = [problems](const QString &what, const QString &where) {
+        if (problems)
+            problems->append(what + QStringLiteral(": ") + where.simplified());
+    };
     std::vector<Rule> rules;
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = sheet.indexOf(QLatin1Char('{'), pos);
-        if (open < 0)
+        if (open < 0) {
+            // A sound sheet leaves at most a line break here.
+            if (!sheet.mid(pos).trimmed().isEmpty())
+                report(QStringLiteral("text after the last rule"), sheet.mid(pos));
             break;
+        }
         const qsizetype close = sheet.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
+        if (close < 0) {
+            report(QStringLiteral("rule not closed"), sheet.mid(pos, open - pos));
             break;
+        }
         Rule rule;
         // The text starts just after the previous rule's closing brace, so line breaks between
         // rules are part of it until simplified() removes them. The tests can then compare
         // selectors as plain one-line strings.
         rule.selector = sheet.mid(pos, open - pos).simplified();
         const QString body = sheet.mid(open + 1, close - open - 1);
+        if (rule.selector.contains(QLatin1Char('}')))
+            report(QStringLiteral("closing brace without a rule"), rule.selector);
+        // The closing brace found belongs to a later rule, which this one has swallowed.
+        if (body.contains(QLatin1Char('{')))
+            report(QStringLiteral("rule not closed"), rule.selector);
         for (const QString &piece : body.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype colon = piece.indexOf(QLatin1Char(':'));
             // SkipEmptyParts drops pieces of zero length only. The line break or blank between the
@@ -84,6 +101,9 @@
             // Runs of blanks in the value become one, which lets a test expect a value such as
             // "6px 12px" whatever the spacing in the sheet.
             rule.declarations.emplace_back(piece.left(colon).simplified(), piece.mid(colon + 1).simplified());
+            // Without a colon the whole piece has just become both the name and the value.
+            if (colon < 0)
+                report(QStringLiteral("declaration without a colon"), rule.selector + QStringLiteral(" / ") + piece);
         }
         rules.push_back(rule);
         pos = close + 1;
@@ -173,6 +193,41 @@
 }
 
 // ---- Sheets ------------------------------------------------------------------------
+
+// The reader itself, on short texts with one fault each.
+TEST(Sheets, TheReaderNamesEachFault)
+{
+    QStringList none;
+    EXPECT_EQ(parse_sheet(QStringLiteral("#a { width: 3px; }\n#b { width: 4px }\n"), &none).size(), 2u);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    const struct {
+        const char *sheet;
+        size_t rules;  // how many are returned in spite of the fault
+        const char *problem;
+    } cases[] = {
+        {"#a { width: 3px; } #b { width: 4px;", 1, "rule not closed: #b"},
+        {"#a { width: 3px; #b { width: 4px; }", 1, "rule not closed: #a"},
+        {"#a { width: 3px; } } #b { width: 4px; }", 2, "closing brace without a rule: } #b"},
+        {"#a { width 3px; }", 1, "declaration without a colon: #a / width 3px"},
+        {"#a { width: 3px; } #b", 1, "text after the last rule: #b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        QStringList problems;
+        EXPECT_EQ(parse_sheet(QString::fromLatin1(c.sheet), &problems).size(), c.rules);
+        EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), c.problem);
+    }
+}
+
+TEST(Sheets, BothSheetsAreReadWithoutAFault)
+{
+    // Read apart, so that an unclosed last rule of the normal sheet cannot run into the next sheet.
+    QStringList problems;
+    parse_sheet(theme::base_stylesheet(), &problems);
+    parse_sheet(high_contrast_part(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Sheets, TheNormalSheetOpensWithTheInterfaceFont)
 {
@@ -946,7 +1001,9 @@
     const std::pair<double, int> factors[] = {{1.06, 16}, {1.25, 19}, {1.5, 22}, {2.0, 30}};
     for (const auto &[f, transport_px] : factors) {
         const QString sheet = theme::tv_bar_stylesheet(f);
-        const std::vector<Rule> rules = parse_sheet(sheet);
+        QStringList problems;
+        const std::vector<Rule> rules = parse_sheet(sheet, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         // Adding a rule to the bar sheet changes this count and the line count below, so both have
         // to be updated together.
         EXPECT_EQ(rules.size(), 13u) << f;
